The scripted demo session submits several payment orders, but it accepts a recharge notification on its error code alone. If the SDK reports the wrong order, or reports an earlier order a second time, the session still counts the current payment as settled. The SDK documents that this notification carries the game's `cpOrderId` and, once an order is accepted, the server's `orderId`. The session should fail, with a message that says what was wrong, when a recharge notification does not name the order just submitted, or when a paid one has no `orderId`. This applies to paid, refused and cancelled orders.

Every payment check in the session goes through `expectNotification(kTolbaSDKNotiRecharge, ...)` with an expected code: 0 in `paid()`, -400 for the minor's refused order, and -401 for the two ways `cancelInWeChat` can end. None of those places looks at which order the notification is about. The minor's script does keep the payload in `refused`, but the lines there only test whether it exists and note its `msg`.

That matters because the session submits one order after another. `TolbaSDK.h` documents the recharge payload as `error`, `msg`, `cpOrderId` (the game's order id) and, once the order was accepted, `orderId`. A real game credits goods by `cpOrderId`, so a notification with the right code and the wrong number is a serious SDK fault. It is also one that this session is well placed to catch, because it plays the part of the game.

`beginStep()` at the top of `openPayCentre` helps only in part. It makes the waits ignore whatever was received before the step, but a repeated report of the previous order can still arrive after that point. Take an order "cp-a-1" that is paid, followed by "cp-a-2", and suppose a second notification for "cp-a-1" with error 0 arrives once the second step has begun. At present `paid()` takes it as the payment of "cp-a-2" and goes on to wait for the pay centre to close. With the number compared, the step fails with "kTolbaSDKNotiRecharge named order cp-a-1, expected cp-a-2", assuming `describeOrNil` gives a present string as it is.

The refused order shows the other half of the problem. For the account "xiaoming12" the submitted number is "cp-xiaoming12-60". A notification with error -400 and no `cpOrderId` at all satisfies the present lines. Under the new ones the absent number does not equal "cp-xiaoming12-60", so a failure is recorded, `refused` is empty and `runMinor` returns false.

I put the check in one helper, `expectRecharge(error)`, which first calls `expectNotification` and then compares the number. All four payment waits use it, so a payment step cannot check the code and forget the order. Building on `expectNotification` also keeps the existing order of complaints: a missing notification or a wrong code is reported first, and the number is examined only when the code is right.

The helper needs to know the expected number. One option is to pass it as an argument, but `paid()` takes none, and its callers hand the number to `openPayCentre` and do not keep it. Threading it through would mean repeating the same string at each step, with the risk that two copies drift apart. I prefer a member, `orderNumber_`, set where the order object gets its number. There are two such places: `openPayCentre` and the minor's 60-yuan order, which is built by hand. Journey already carries state such as `role_` between steps in the same way.

Another option is to make the wait skip notifications that name a different order and keep waiting for the right one. I decide against that. A stray or repeated report is itself a fault in what the game hears, and skipping it would either hide the fault or turn it into a timeout that says nothing about the cause. Failing on the first recharge notification with the expected code and the wrong number gives a message that points straight at the two orders involved.

The `orderId` check applies only when the expected error is 0. A paid order has necessarily been accepted, so the documented contract promises the server's number. A refused order was never accepted, so requiring the number there would be wrong. For the cancelled cases I leave it out as well, because the step is about the cancellation, and the game's own number is enough to identify the order. I test for presence and for null through the JSON object itself and do not convert the value to text, so the check does not depend on whether the server's number is a string or an integer.

The comparison reads `cpOrderId` with `platform::stringValue(platform::find(...))`, the same pair that the minor's script uses for `msg`. I expect the SDK to pass the number through unchanged, as the header describes, so a healthy run should give the same result and the same timeline as today. What a caller of `runJourney` can notice is a false result and a new failure text when the notification breaks the contract.

A test should pin down three things. The adult session and the minor's session should still succeed against the sandbox, which covers the numbers for paid, refused and cancelled orders. A recharge notification with the right code and a foreign `cpOrderId`, posted during a payment step, should make the run fail with both numbers in the message. Finally, a notification with error 0 and the right `cpOrderId` but no `orderId` should fail as well, while a refusal without `orderId` should still pass.

@@ -129,7 +129,11 @@
                                               const std::string& goodsId, float amount);
   // Taps a button, using its current title as the description.
   bool tapButton(const std::shared_ptr<platform::Button>& button);
-  // The game hears of a successful payment and the pay centre closes.
+  // Waits for the step's recharge notification and checks its "error", that it names the order
+  // submitted last (orderNumber_) and, when it reports a payment, that it carries the server's
+  // "orderId"; the payload, or nullopt after a failure.
+  std::optional<Json> expectRecharge(long long error);
+  // The game hears that the order submitted last was paid, and the pay centre closes.
   bool paid();
   // Runs the main run loop until `done` holds. On timeout it records which event was missing and
   // returns false.
@@ -193,6 +197,9 @@
   std::string account_ = freshAccountName();
   // Created in reportRole, or in runMinor for the minor. It is passed with every payment order.
   std::shared_ptr<TolbaSDKGameRoleInfo> role_;
+  // The game's own number ("cpOrderId") of the order submitted last. It is set before each
+  // payOrderInfo call, and expectRecharge compares the recharge notification with it.
+  std::string orderNumber_;
 };
 
 bool Journey::waitUntil(const std::string& what, const std::function<bool()>& done, double seconds) {
@@ -315,14 +322,15 @@
   timeline_.section("The player tries to buy 60 yuan of gems: over a minor's cap");
   beginStep();
   auto dear = std::make_shared<TolbaSDKPayOrderInfo>();
-  dear->setCpOrderID("cp-" + account_ + "-60");
+  orderNumber_ = "cp-" + account_ + "-60";
+  dear->setCpOrderID(orderNumber_);
   dear->setProductName("600钻石");
   dear->setAmount(60);
   dear->setCount(1);
   // No goods id is set and no pay centre opens: the server refuses the 60-yuan order, and the game
-  // hears error -400.
+  // hears error -400 with this order's number.
   if (sdk_->payOrderInfo(dear, role_) != 0) return false;
-  const auto refused = expectNotification(kTolbaSDKNotiRecharge, -400);
+  const auto refused = expectRecharge(-400);
   if (!refused) return false;
   timeline_.note("the server refused it: " +
                  platform::describeOrNil(platform::stringValue(platform::find(*refused, "msg"))));
@@ -555,6 +563,8 @@
                                                      const std::string& goodsId, float amount) {
   beginStep();
   auto order = std::make_shared<TolbaSDKPayOrderInfo>();
+  // Remembered for expectRecharge: the notification that ends this payment must name this order.
+  orderNumber_ = cpOrderId;
   order->setCpOrderID(cpOrderId);
   order->setProductName(product);
   order->setGoodsID(goodsId);
@@ -581,9 +591,34 @@
   return tap(button.get(), "\"" + (button ? button->currentTitle() : std::string()) + "\"");
 }
 
+std::optional<Json> Journey::expectRecharge(long long error) {
+  auto recharge = expectNotification(kTolbaSDKNotiRecharge, error);
+  if (!recharge) return std::nullopt;
+  // A repeated report of an earlier order can arrive after this step began. Its error code may
+  // well be the expected one; only the order number tells the two apart.
+  const auto named = platform::stringValue(platform::find(*recharge, "cpOrderId"));
+  if (named != orderNumber_) {
+    timeline_.failure(std::string(kTolbaSDKNotiRecharge) + " named order " + platform::describeOrNil(named) +
+                      ", expected " + orderNumber_);
+    return std::nullopt;
+  }
+  // A paid order was accepted by the server, so its server-side number must be there too. A refused
+  // order has none.
+  if (error == 0) {
+    const auto serverNumber = recharge->find("orderId");
+    if (serverNumber == recharge->end() || serverNumber->is_null()) {
+      timeline_.failure(std::string(kTolbaSDKNotiRecharge) + " reported order " + orderNumber_ +
+                        " as paid without an orderId");
+      return std::nullopt;
+    }
+  }
+  return recharge;
+}
+
 bool Journey::paid() {
-  // Success means a recharge notification with error 0 followed by the pay centre closing.
-  return expectNotification(kTolbaSDKNotiRecharge, 0) &&
+  // Success means a recharge notification with error 0 for the order submitted last, followed by
+  // the pay centre closing.
+  return expectRecharge(0) &&
          waitUntil("the pay centre closing", [&] { return findPanel<TolbaPayView>() == nullptr; });
 }
 
@@ -628,7 +663,7 @@
   if (!wx || wx->isHidden()) {
     timeline_.note("this server does not offer WeChat H5 payment; nothing to cancel");
     // Closing the pay centre without paying is expected to report error -401.
-    return tapButton(panel->closeBtn()) && expectNotification(kTolbaSDKNotiRecharge, -401).has_value();
+    return tapButton(panel->closeBtn()) && expectRecharge(-401).has_value();
   }
   // Makes the WeChat handler take the cancel branch. It is set back below whatever the outcome.
   weChatPays_ = false;
@@ -640,7 +675,7 @@
   OrderStateQuery::setSettlingRetries({1, 2});
   // The order was never paid, so after the player returns the game hears -401 and the pay centre
   // closes.
-  const bool ok = tapButton(wx) && expectNotification(kTolbaSDKNotiRecharge, -401).has_value() &&
+  const bool ok = tapButton(wx) && expectRecharge(-401).has_value() &&
                   waitUntil("the pay centre closing", [&] { return findPanel<TolbaPayView>() == nullptr; });
   weChatPays_ = true;
   OrderStateQuery::setSettlingRetries(retries);
